The kill-during-save tests compare the bytes a killed helper leaves behind, but barely check that the program can carry on from there. If a kill leaves version 0, the next round saves version 0 again, so a save that does nothing goes unnoticed, and the last round is followed by no save. After every kill, a save that really changes the content should have to succeed. The file list and the hive should also load through the program as the version found on disk. All three tests should fail if their two versions turn out identical.

The tests in this fixture answer one question well: after a kill, `After` must equal `Whole[0]` or `Whole[1]`, byte for byte. They answer a second question only by accident, namely whether the program can go on working with what the kill left. A user who restarts after a crash needs both, because an intact file is of little use if the next save over it has no effect.

The accident is the `Reset` call at the top of each round. It saves version 0 and then asserts that the file equals `Whole[0]`. If the previous kill left version 1, this is a real check, since the content has to change from 1 to 0. If the kill left version 0, the assertion already holds before `Reset` runs, so it proves nothing about the save.

Take a round that ends with `Version` equal to 0. Under the present lines `++Seen[0]` runs, the next round calls `Reset`, and a save that silently returned without replacing anything would still satisfy `ASSERT_EQ(Contents(File), Whole[0])`. Under the new lines `Next` is 1, `Save(1)` runs at once, and the file must equal `Whole[1]`. A save that does nothing leaves version 0 there and fails the test in that same round.

Now take a round that ends with `Version` equal to 1. Here `Next` is 0, so `Save(0)` has to turn the content back, which is what the following `Reset` checks today. The gain in this case is the last round, which at present ends at `++Seen[Version]` with no save after it. Saving `1 - Version` directly after the kill treats both outcomes and every round alike.

Saving the other version needs a callback that takes a version, and the present `Reset` can only write version 0. I therefore replace it with `Save(int Version)`. That callback also does what each test does by hand in its own loop over `{0, 1}`, so filling `Whole` moves into `KillRepeatedly` and the three copies of that loop go away. The alternative is to keep `Reset` and pass a second callback for version 1, but then each test would spell out its save call three times.

Gathering the setup in one place also closes a second gap. Only the settings export test asserts that `Whole[0]` and `Whole[1]` differ. If the hive test looked at a path that nothing writes, both entries would hold the same text, every `After` would match `Whole[0]`, and the test would pass without having observed a save. With `ASSERT_NE(Whole[0], Whole[1])` inside `KillRepeatedly`, such a test stops before its first round. The export test keeps the check it has, only in the shared place.

The other half is reading back. Byte equality shows that the main file is whole, but not that the program's own reader copes with the folder as the kill left it, where an unfinished temporary file may still lie. `LoadFileListFile` and `ReadSetting` are the calls the program offers for this, so the file list and hive tests each pass a `Loads` callback that compares the reader's answer with `FileListVersion(Version)` or `HiveValueVersion(Version)`. The file-list format is documented as one entry per line, so I expect saved lines to come back as the same list, provided that the generated lines contain no line breaks or NUL characters of their own.

`Loads` is optional because the settings export has no matching reader among the functions that this test uses. I prefer leaving the callback out there to passing one that always answers true, since that would look like a check without being one. The export still gets the stricter save after each kill and the byte comparison that goes with it. The default of `nullptr` keeps that call short, and the condition `!Loads || Loads(Version)` is then simply true.

The order after a kill matters. The bytes are compared first, then `Loads(Version)` runs on what the kill left, and only then does `Save(Next)` replace it. If the save came first, it could repair the very state that the reader is supposed to face. `Loads(Next)` follows the new save, so the reader is also checked on a file written over the leftovers. The setup loop calls `Loads` as well, so a reader that disagrees with the saver without any kill is reported before a helper is started.

`WriteSetting` answers false when the key cannot be opened, and the hive test ignores that result today. The `Save` callback of that test wraps the call in `EXPECT_TRUE`, so a refusal is reported where it happens instead of appearing later as a content mismatch. `SaveFileListFile` throws on failure, so it needs nothing comparable. The final check that `TakeStoreNotices()` is empty stays, and it now also covers the reads made between the kills.

The kill itself must not change. The generator keeps its seed and its distribution, nothing new draws from it, and the maximum delays stay at 15 for the file list and the hive and 150 for the export. Each round still begins with version 0 in place, confirmed by the same assertion, so the helper starts from the same content as before. The price is one more save per round plus the loads, which should be small beside starting a process each time.

For failures I want messages that separate the cases: a file that is whole but does not load, a save that did not take, and a new save that does not load. Each one names the round, and the content mismatch uses `Describe` because these files are too large to print whole. For the same reason the comparison after `Save(Next)` uses `ASSERT_TRUE` on equality rather than `ASSERT_EQ`. The comment above `KillRepeatedly` and the one at the top have to state the wider promise, including that loading is checked for the file list and the hive only.

@@ -1,6 +1,8 @@
 // A process killed while it saves, many times, at moments drawn from a
 // fixed-seed generator: each file it was saving is afterwards one of the
-// whole contents it held, never a mix, a truncation or nothing.
+// whole contents it held, never a mix, a truncation or nothing. The program
+// can then go on from there: the file list and the hive load as the version
+// found, and the next save replaces any of the files.
 #include "settings/AtomicFile.h"
 #include "settings/FileListFile.h"
 #include "settings/Registry.h"
@@ -35,19 +37,31 @@
 
 class KillDuringSave : public ::testing::Test {
 protected:
-    // Kills the helper started with Args once per round. Before each round
-    // Reset puts version 0 in place; once the helper has saved version 1 it
-    // creates Mark and is in its save loop, and the kill comes a random 0 to
-    // MaxDelayMs later, a few of its saves long. The file is read only once
-    // the helper is gone.
+    // Kills the helper started with Args once per round. Save writes version
+    // 0 or 1 from this process; what it leaves in File are the two contents
+    // allowed after a kill. Before each round it puts version 0 in place; once
+    // the helper has saved version 1 it creates Mark and is in its save loop,
+    // and the kill comes a random 0 to MaxDelayMs later, a few of its saves
+    // long. The file is read only once the helper is gone. Loads, if given,
+    // tells whether the program's own reader answers that version.
     void KillRepeatedly(const std::vector<std::string>& Args, const fs::path& File,
-                        const std::function<void()>& Reset, const std::string (&Whole)[2],
-                        int MaxDelayMs) {
+                        const std::function<void(int Version)>& Save, int MaxDelayMs,
+                        const std::function<bool(int Version)>& Loads = nullptr) {
+        std::string Whole[2];
+        for (int Version : {0, 1}) {
+            Save(Version);
+            Whole[Version] = Contents(File);
+            ASSERT_TRUE(!Loads || Loads(Version))
+                << "version " << Version << " does not load even without a kill";
+        }
+        // Equal contents would let every round pass without showing anything.
+        ASSERT_NE(Whole[0], Whole[1]);
+
         std::mt19937 Moments(20261210);
         std::uniform_int_distribution<int> Delay(0, MaxDelayMs * 1000);
         int Seen[2] = {0, 0};
         for (int Round = 0; Round < Rounds; ++Round) {
-            Reset();
+            Save(0);
             ASSERT_EQ(Contents(File), Whole[0]);
             fs::remove(Mark);
             THelperProcess Helper(Args);
@@ -63,6 +77,20 @@
             const int Version = After == Whole[0] ? 0 : After == Whole[1] ? 1 : -1;
             ASSERT_NE(Version, -1) << "round " << Round << ": " << Describe(After);
             ++Seen[Version];
+            ASSERT_TRUE(!Loads || Loads(Version))
+                << "round " << Round << ": version " << Version << " is whole but does not load";
+
+            // Saving the version that is not there: a save that did nothing
+            // over the leftovers of the kill would show.
+            const int Next = 1 - Version;
+            Save(Next);
+            const std::string Saved = Contents(File);
+            ASSERT_TRUE(Saved == Whole[Next])
+                << "round " << Round << ": saving version " << Next << " after the kill left "
+                << Describe(Saved);
+            ASSERT_TRUE(!Loads || Loads(Next))
+                << "round " << Round << ": version " << Next
+                << " does not load when saved after the kill";
         }
         // Both outcomes show that the kills landed on either side of a replace.
         std::printf("[          ] %d rounds ended on the old content, %d on the new\n", Seen[0],
@@ -76,41 +104,27 @@
 
 TEST_F(KillDuringSave, FileList) {
     const fs::path File = Sandbox.Scratch / "Quorvel.db";
-    std::string Whole[2];
-    for (int Version : {0, 1}) {
-        SaveFileListFile(File.string(), FileListVersion(Version));
-        Whole[Version] = Contents(File);
-    }
     KillRepeatedly(
         {"savelist", File.string(), Mark.string()}, File,
-        [&] { SaveFileListFile(File.string(), FileListVersion(0)); }, Whole, 15);
+        [&](int Version) { SaveFileListFile(File.string(), FileListVersion(Version)); }, 15,
+        [&](int Version) { return LoadFileListFile(File.string()) == FileListVersion(Version); });
 }
 
 TEST_F(KillDuringSave, SettingsIniExport) {
     const fs::path Ini = Sandbox.Scratch / "settings.ini";
-    std::string Whole[2];
-    for (int Version : {0, 1}) {
-        ExportSettingsVersion(Version, Ini.string());
-        Whole[Version] = Contents(Ini);
-    }
-    ASSERT_NE(Whole[0], Whole[1]);
     KillRepeatedly(
         {"exportini", Ini.string(), Mark.string()}, Ini,
-        [&] { ExportSettingsVersion(0, Ini.string()); }, Whole, 150);
+        [&](int Version) { ExportSettingsVersion(Version, Ini.string()); }, 150);
 }
 
 #ifndef _WIN32
 // The Linux hive file that stands for the registry.
 TEST_F(KillDuringSave, HiveFile) {
     const fs::path Hive = fs::path(getenv("XDG_CONFIG_HOME")) / "quorvel" / "HKEY_CURRENT_USER.reg";
-    std::string Whole[2];
-    for (int Version : {0, 1}) {
-        WriteSetting("Payload", HiveValueVersion(Version));
-        Whole[Version] = Contents(Hive);
-    }
     KillRepeatedly(
-        {"savehive", Mark.string()}, Hive, [&] { WriteSetting("Payload", HiveValueVersion(0)); },
-        Whole, 15);
+        {"savehive", Mark.string()}, Hive,
+        [](int Version) { EXPECT_TRUE(WriteSetting("Payload", HiveValueVersion(Version))); }, 15,
+        [](int Version) { return ReadSetting("Payload") == HiveValueVersion(Version); });
     // No damaged copy was ever set aside.
     EXPECT_TRUE(TakeStoreNotices().empty());
 }
